When the fuzz run in the storm tests brings the server down, the test process dies with it, and its only report, a summary printed at the end, never appears. Nothing says how far the run got. The seed and the run length are fixed in the source, so trying other packets means rebuilding.

Each round should be on record before it is sent. The seed, the number of packets and the round to start from should be selectable through FC_FUZZ_SEED, FC_FUZZ_PACKETS and FC_FUZZ_FIRST_ROUND, and unusable values should fail the test. Without them, the run must send the same packets as today.

The fuzz test builds a generator with `std::mt19937 rng(46)` and sends mutated packets until `tcpPackets` reaches `kTcpPackets`, which is 300. The only thing it says about itself is one `printf` after the loop, with the totals and the text "seed 46". That line helps when the run passes, and then nobody needs it.

The server under test runs on a thread of the test process, so a crash, or an AddressSanitizer report, ends the test as well. The loop stops wherever it happens to be and the summary is never reached. What remains is a stack trace from the server side, with no hint of which session or datagram was in flight. To find out, I would have to add prints by hand and run everything again.

The second limit is that 46 and 300 are literals. The same packets go out every time, which is right for a routine run. It also means that a longer run or another seed needs a source change, and so does a run that starts close to the failure. The environment is the natural place for these choices, because the test helpers already read variables such as FC_SOURCE_DIR there.

The loop today mixes drawing and sending: it draws a packet, perhaps cuts it short, writes it, then draws the next. To put a round on record before any of it leaves, I need the whole round first. So I separate the two steps. `NextRound` draws the packets of one TCP session and the four datagrams after it into a `FuzzRound`, and the loop then only sends what it was given.

The default run must not change, so the order of the draws matters. `NextRound` takes the session's packet count with `rng() % 4`, then for each packet calls `MutatedPacket`, tests `rng() % 6`, and draws a length only when that test hits. For the datagrams it does the same with `rng() % 8`. That is the sequence the present loop uses, so seed 46 still yields the same bytes, cut at the same places. The server's answers never feed the generator, in the old form or the new one.

That independence is also what makes a late start possible. With FC_FUZZ_FIRST_ROUND=17 the loop still draws rounds 1 to 16 but skips them before connecting, so round 17 is the same as in the full run. I considered seeding each round from its number, which would avoid drawing the skipped rounds. It would replace the packets that the default run sends today, though, and drawing a few hundred packets costs next to nothing.

The packet limit counts drawn packets, including those of skipped rounds. A run therefore ends at the same round wherever it starts, and FC_FUZZ_PACKETS trims the end while FC_FUZZ_FIRST_ROUND trims the beginning. The counter of drawn packets is 64 bits wide, so that even the largest accepted limit cannot make it wrap and loop for ever.

The record is one line per round, flushed before the connection is made. Each packet appears as its command word and its length. A full ping shows as 47757303/256, the same packet cut to four bytes as 47757303/4, and one cut to three bytes as cut/3, since its command word is incomplete. I do not dump the bytes, because the seed and the round number reproduce them exactly. A session holds one to four packets, so 300 of them make somewhere between 75 and 300 lines, which is acceptable for a test of this kind.

The last line on record is not proof that its round caused the crash. Sessions run on threads of their own, and a datagram may be handled after the loop has moved on. The line gives an upper bound, and the sensible way to use it is to start a few rounds earlier and move the start forward. For the same reason I prefer a starting round over a switch that sends a single round, which would lose any state that earlier packets had built up.

Bad values need care. If FC_FUZZ_SEED=4x were quietly read as 4, or ignored, someone would believe they had replayed a failure when they had not. `EnvNumber` accepts only a whole number that fills the entire text and reaches the given minimum; otherwise it adds a test failure, and the fuzz test stops before it starts the server. A starting round beyond the end of the run is a well-formed number, so it is caught later: no session was opened, and the test fails rather than passing without having sent anything.

The datagrams have a weakness that matters once there is a record. The result of `sendto` is dropped and `udpPackets` goes up regardless, so the count may include packets that never left. I now require the result to equal the length of the datagram. This holds for an empty one too, where both are 0. A failure to create the socket stops the test at once. The TCP side keeps its present form, because `Link::Write` returns nothing to check.

The failure text for a refused connection changes as well. It says "after N packets" today, which is hard to relate to a replay. It now gives the round and the seed, which are the two values needed to go back there. The closing summary keeps its totals and names the seed actually used and the range of rounds sent.

Two small cases can pin this down without starting a server. One draws 50 rounds from two generators seeded with 46 and expects them to be identical, and expects seed 47 to differ somewhere; random packets of this size make an accidental match practically impossible. The other checks the text of the record for a whole packet and for cuts at 4, 3 and 0 bytes, which covers both sides of the command word's boundary. I put both in `StormTest`, so that a run filtered on that name includes them.

The rest of the fuzz test stays as it is: the short wait for the greeting, the short read after each packet, and the registration and ping at the end. The final registration moves the manual clock until the server announces itself, so it should not matter which round was sent last. The comment at the top of the file speaks of a fixed seed, which becomes only the default, so I correct it and describe the three variables there, where someone facing a failed run is likely to look first.

@@ -1,17 +1,26 @@
 // The render server under a storm of connections and packets from its manager's address:
 // sessions that end at once while the main loop deletes the ended ones (the accept loop
 // must start each session before the main loop can see it), and a short fuzz run of
-// mutated 256-byte packets over TCP and UDP from a fixed seed. Run under AddressSanitizer
+// mutated 256-byte packets over TCP and UDP from a seed. Run under AddressSanitizer
 // in the farm stage; afterwards the server still registers and answers pings.
+//
+// The fuzz run prints each round before it sends it, so the last line of a run that crashed
+// tells how far it came. The environment chooses another run or a part of one:
+//   FC_FUZZ_SEED         the seed (46)
+//   FC_FUZZ_PACKETS      the run ends with the round that reaches this many TCP packets (300)
+//   FC_FUZZ_FIRST_ROUND  the rounds before this one are drawn but not sent (1)
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +33,20 @@
 using serverkit::Link;
 
 class StormTest : public serverkit::ServerRig {};
+
+// A number from the environment, or the fallback when the variable is not set. Anything but
+// a whole number of at least the given minimum fails the test: a mistyped replay must not
+// pass for the run that was meant.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t minimum) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec == std::errc() && read.ptr == end && value >= minimum) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << minimum << " on";
+  return fallback;
+}
 
 // Connects from the manager's address and ends at once: with the end-of-registration
 // packet (the session ends and wakes the main loop, which deletes ended sessions), or
@@ -111,46 +134,119 @@
   return bytes;
 }
 
+// What the fuzz run sends in one round: the packets of one TCP session, then datagrams;
+// some of both are cut short.
+struct FuzzRound {
+  std::vector<std::string> tcp;
+  std::vector<std::string> udp;
+};
+
+// Draws the next round. The generator alone decides what comes, never the server's answers:
+// a round that is drawn but not sent leaves the later rounds as they are.
+FuzzRound NextRound(std::mt19937& rng, const tag_GMAC& mac) {
+  FuzzRound round;
+  const int packets = static_cast<int>(rng() % 4) + 1;
+  for (int i = 0; i < packets; ++i) {
+    round.tcp.push_back(MutatedPacket(rng, mac));
+    if (rng() % 6 == 0) round.tcp.back().resize(rng() % kPacketLength);
+  }
+  for (int i = 0; i < 4; ++i) {
+    round.udp.push_back(MutatedPacket(rng, mac));
+    if (rng() % 8 == 0) round.udp.back().resize(rng() % kPacketLength);
+  }
+  return round;
+}
+
+// The packets as the run's record names them: command word and length, with "cut" for the
+// command word of a packet that ends inside it.
+std::string Describe(const std::vector<std::string>& packets) {
+  std::string text;
+  for (const std::string& p : packets) {
+    char part[32];
+    if (p.size() < 4) {
+      std::snprintf(part, sizeof part, " cut/%zu", p.size());
+    } else {
+      std::snprintf(part, sizeof part, " %08x/%zu", fcbytes::GetLE32(reinterpret_cast<const uint8_t*>(p.data())), p.size());
+    }
+    text += part;
+  }
+  return text;
+}
+
+TEST_F(StormTest, TheSeedAloneDecidesTheFuzzRounds) {
+  std::mt19937 first(46);
+  std::mt19937 again(46);
+  std::mt19937 other(47);
+  bool differs = false;
+  for (int i = 1; i <= 50; ++i) {
+    const FuzzRound a = NextRound(first, manager_.Mac());
+    const FuzzRound b = NextRound(again, manager_.Mac());
+    const FuzzRound c = NextRound(other, manager_.Mac());
+    EXPECT_TRUE(a.tcp == b.tcp && a.udp == b.udp) << "round " << i;
+    differs = differs || a.tcp != c.tcp || a.udp != c.udp;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST_F(StormTest, TheFuzzRecordNamesCommandAndLength) {
+  const GPacket ping(gPacketCommand(GPacketCode::Ping), &manager_.Mac(), nullptr, 0);
+  const std::string whole(reinterpret_cast<const char*>(ping.Packet()->bytes), kPacketLength);
+  EXPECT_EQ(Describe({whole, whole.substr(0, 4), whole.substr(0, 3), std::string()}),
+            " 47757303/256 47757303/4 cut/3 cut/0");
+}
+
 TEST_F(StormTest, FuzzedPacketsFromTheManagerNeitherCrashNorStopTheServer) {
+  const uint32_t seed = EnvNumber("FC_FUZZ_SEED", 46, 0);
+  const uint32_t packetLimit = EnvNumber("FC_FUZZ_PACKETS", 300, 1);
+  const uint32_t firstRound = EnvNumber("FC_FUZZ_FIRST_ROUND", 1, 1);
+  ASSERT_FALSE(HasFailure()) << "the fuzz run's settings cannot be used";
   Start();
   Register();
-  std::mt19937 rng(46);
+  std::mt19937 rng(seed);
   const sockaddr_in udpTo = manager_.Server();
   ASSERT_NE(udpTo.sin_port, 0);
   const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // A fixed number of packets, whatever the machine's speed: a busy machine takes longer
-  // for the same run.
-  constexpr int kTcpPackets = 300;
+  ASSERT_GE(udp, 0);
+  // A set number of packets, whatever the machine's speed: a busy machine takes longer
+  // for the same run. The packets of rounds left out count too, so that the run ends with
+  // the same round wherever it starts.
+  uint64_t drawn = 0;
+  uint32_t round = 0;
   int tcpPackets = 0;
   int udpPackets = 0;
   int sessions = 0;
-  while (tcpPackets < kTcpPackets) {
-    // A session of a few packets, some cut short.
+  while (drawn < packetLimit) {
+    const FuzzRound next = NextRound(rng, manager_.Mac());
+    drawn += next.tcp.size();
+    if (++round < firstRound) continue;
+    // Flushed before anything is sent: a crash of the server ends this process too.
+    std::printf("fuzz: round %u: TCP%s, UDP%s\n", round, Describe(next.tcp).c_str(), Describe(next.udp).c_str());
+    std::fflush(stdout);
+    // One session for the round's TCP packets.
     {
       Link link(serverPort_);
-      ASSERT_TRUE(link.Connected()) << "after " << tcpPackets << " packets";
+      ASSERT_TRUE(link.Connected()) << "in round " << round << " of seed " << seed;
       ++sessions;
       link.Byte(200);
-      const int packets = static_cast<int>(rng() % 4) + 1;
-      for (int i = 0; i < packets; ++i) {
-        std::string bytes = MutatedPacket(rng, manager_.Mac());
-        if (rng() % 6 == 0) bytes.resize(rng() % kPacketLength);
+      for (const std::string& bytes : next.tcp) {
         link.Write(bytes);
         ++tcpPackets;
         link.Read(1, 5);  // an answer byte, when one comes at once
       }
     }
-    for (int i = 0; i < 4; ++i) {
-      const std::string bytes = MutatedPacket(rng, manager_.Mac());
+    for (const std::string& bytes : next.udp) {
       // Answers of the server to a fuzzed request go to the fake manager's port and are
       // dropped there.
-      ::sendto(udp, bytes.data(), rng() % 8 == 0 ? rng() % kPacketLength : kPacketLength, 0,
-               reinterpret_cast<const sockaddr*>(&udpTo), sizeof udpTo);
+      const ssize_t sent = ::sendto(udp, bytes.data(), bytes.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&udpTo), sizeof udpTo);
+      EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "in round " << round << " of seed " << seed;
       ++udpPackets;
     }
   }
   ::close(udp);
-  std::printf("fuzz: %d TCP sessions with %d packets, %d UDP packets (seed 46)\n", sessions, tcpPackets, udpPackets);
+  ASSERT_GT(sessions, 0) << "nothing sent: the run's last round is " << round << ", the first to send " << firstRound;
+  std::printf("fuzz: %d TCP sessions with %d packets, %d UDP packets (seed %u, rounds %u to %u)\n", sessions,
+              tcpPackets, udpPackets, seed, firstRound, round);
   manager_.Forget();
   // The server is still the manager's: registered again, it answers pings.
   Register();
